The failed-deletion test refuses deletions in all four tables of a saved declaration, but in only two of a sent copy's four. After the fault is cleared, it deletes only another taxpayer's declaration, never the refused one. Cover the other two sent tables. Also check that the refused declaration stays listed, and that retrying it removes exactly that declaration without another message. Half-deleted sent declarations would otherwise go unnoticed.

eliminacionFallidaNoBorraNada_data has six rows: DET, CAB, F517DETVP and F517PAGPRE for a saved declaration, and HCAB and HF517PAGPRE for a sent copy. A sent copy also has rows in HDET and HF517DETVP, and enviarDeclaracion writes one row into each of them. If the deletion ignored a refusal from one of these two tables, none of the present rows would show it. The comment above the data function states the imbalance itself, so it has to change together with the rows.

The second gap is at the end of the test body. Once quitarFalla has removed the fault, the only deletion tried is kGamma's 202312. That shows that no transaction was left open, but it says nothing about the declaration that was just refused, which is the one a user would try again. I keep the kGamma deletion as it is, because it checks something different, and add a retry of kAlfa 202401 after it, through the same lista object. Before the fault is removed, I also reload the list and require the refused row to be in it, because the list is what the user sees after the error message.

I extend this test and do not write a separate slot. The fault, the data rows and the message checks are already here, so each of the eight cases gets the retry without repeating the setup. The two new rows need no special handling, since agregarFalla takes any table name and the header of ListaDeclaraciones promises that all the rows go together or not at all.

The expected results differ between the two kinds of declaration. Take the HDET case: today there is no such row, so nothing is checked. With it, the row "20100000001 202401 001" must still be listed after the refusal, and after the retry the counts for copy 001 must be {0, 0, 0, 0}. For a saved case such as CAB, today's test ends after deleting kGamma's declaration. With the retry, the counts for kAlfa 202401 must be {2, 1, 1, 1} and not zeros, because filasDeclaracion matches a saved declaration by taxpayer and period only, and form 0621 has rows in that same period.

The final list pins down that nothing else was removed. Both kGamma 202312 and the refused declaration are gone by then, so the saved list holds kAlfa 202403 and kBeta 202402, while the sent list holds kAlfa's copy 002 and kBeta's copy 001. BaseDePrueba uses a user of type "0" by default, so kBeta's rows are visible even though they belong to another user. I sort the rows before comparing, so the check does not depend on the order of the list. Finally, the message count must still be 1, which means that neither successful deletion showed anything after the original error.

@@ -214,8 +214,9 @@
         QCOMPARE(filasDeclaracion(base, false, kAlfa, QStringLiteral("202401")), (QList<int>{4, 2, 2, 2}));
     }
 
-    // Each case makes deleting from one table fail. Four tables belong to the saved declaration
-    // and two to a sent copy, so a failure early or late in the deletion is covered.
+    // Each case makes deleting from one table fail. A saved declaration and a sent copy have four
+    // tables each, and every one of them has its case, so a failure at any point of the deletion
+    // is covered.
     void eliminacionFallidaNoBorraNada_data()
     {
         QTest::addColumn<bool>("enviada");
@@ -224,7 +225,9 @@
         QTest::newRow("CAB") << false << "CAB";
         QTest::newRow("F517DETVP") << false << "F517DETVP";
         QTest::newRow("F517PAGPRE") << false << "F517PAGPRE";
+        QTest::newRow("HDET") << true << "HDET";
         QTest::newRow("HCAB") << true << "HCAB";
+        QTest::newRow("HF517DETVP") << true << "HF517DETVP";
         QTest::newRow("HF517PAGPRE") << true << "HF517PAGPRE";
     }
 
@@ -253,9 +256,25 @@
         QVERIFY2(m.texto.startsWith(QStringLiteral("Error Número : ")), qPrintable(m.texto));
         QVERIFY2(m.texto.contains(QStringLiteral("fila protegida")), qPrintable(m.texto));
         QCOMPARE(m.icono, Icono::Critico);
+        // The list, read again, still offers the refused declaration.
+        const QString rechazada = kAlfa + (enviada ? " 202401 001" : " 202401");
+        QVERIFY(filas(base, enviada).contains(rechazada));
         // No transaction was left open: the next deletion starts its own.
         base.quitarFalla(QStringLiteral("no_borrar"), tabla);
         QVERIFY(lista.eliminar(elegida(kGamma, QStringLiteral("202312"), QStringLiteral("001"))));
+        // The refused declaration can be deleted now, with all its rows. What is left of the saved
+        // period belongs to form 0621.
+        QVERIFY(lista.eliminar(elegida(kAlfa, QStringLiteral("202401"), correl)));
+        const QList<int> quedan = enviada ? QList<int>{0, 0, 0, 0} : QList<int>{2, 1, 1, 1};
+        QCOMPARE(filasDeclaracion(base, enviada, kAlfa, QStringLiteral("202401"), correl), quedan);
+        // Only the two deleted declarations are missing from the list.
+        const QStringList esperadas = enviada ? QStringList{kAlfa + " 202401 002", kBeta + " 202402 001"}
+                                              : QStringList{kAlfa + " 202403", kBeta + " 202402"};
+        QStringList restantes = filas(base, enviada);
+        restantes.sort();
+        QCOMPARE(restantes, esperadas);
+        // The deletions that worked added no message to the one of the failure.
+        QCOMPARE(base.mensajes().mostrados().size(), 1);
     }
 };
 
